Most coordinate checks for the shape point converter convert a single point with a fresh converter. The test for a far-off point looks at only two of the points around it. Several checks also read just the kind of a conversion, or just whether a converter came back, although the interface ties the two together. A converter that mixes up points in a batch, or a kind with the wrong converter state, could therefore pass. Please have the known places converted alone and in long batches, and have kind and converter checked together, including for a projection file beside a shape file.

The interface under test is Convert, which takes a span of points and changes them in place. The present helper ExpectPlace builds a converter with GetObject, copies one point, passes a span of length one and compares X and Y to 2e-9 degrees. That pins down the projection arithmetic well. It says nothing about what happens when a span holds several different points, and that is the situation a converter meets when it serves a whole shape file.

The only test here that passes a large span with known results is WhatHasNoPlaceIsNoFiniteNumber. It fills 600 points with {2510000, 6023150}, puts {1e30, -1e30} at index 300, and afterwards compares points[299].X and points[599].Y. The Y of point 299, the X of point 599 and both coordinates of point 301 are not compared. Because all the good points are equal, it would also pass if the converter wrote a result to the wrong index among them.

The second weakness concerns TShapeConversion. Its header says that Converter is nil unless Kind is ckConverted, and that GetObject returns the same converter that GetConversion describes. The present tests usually check one side only. The loop over "", "D_", "_", "D_Unknown" and "nonsense" compares Kind with ckUnknown, and a separate line checks for a missing converter with "nonsense" alone. If GetConversion returned ckUnknown together with a converter for "D_", no check in that test would notice.

I want to fix both weaknesses in the shared helpers, so that the individual tests stay short. Adding a batch test next to the existing ones would be possible, but it would cover one definition only. With the check in the helper, grids, bare datum names, the different spellings of those names and the second dialect are all converted in batches without any test having to ask for it.

The core is ExpectConverts, which takes a converter and a vector of TPlace, each holding the input point and the expected degrees. It first converts every place alone, reusing the one converter, so a converter that keeps state from one call to the next is caught. Then it fills a batch of BatchSize points, 600 as in the present far-off test, in which the places take turns, converts it in one call and compares every point with the place that belongs to its index.

The two New Zealand Map Grid points show the difference. Today they are two separate ExpectPlace calls, each with its own converter and a span of one. Under the new helper the even indexes of the batch hold {2510000, 6023150} and must become {173.000171286, -40.998254071}, while the odd indexes hold {2660000, 5990000} and must become {174.790940434, -41.282928083}. If the converter shifted its results by one index, every comparison in the batch would fail, whereas today's single points would still pass.

For a datum with only one known place, such as D_North_American_1927 with {-100, 40}, the batch repeats that place 600 times. This is weaker than alternating points, because an exchange of equal points stays invisible, but it still covers every index and any boundary inside the batch. I prefer that to adding further expected coordinates: I have no source for them in the present checks, and a number copied from the converter's own output would prove little.

ExpectConversion states the rule about Kind and Converter once: the kind must match, and a converter must be present exactly when the kind is ckConverted. ExpectKind applies it to GetConversion and also requires GetObject to return a converter in the same cases. The name "D_" now has to yield ckUnknown, no converter from GetConversion and none from GetObject. D_NZGD_2000 has to yield ckConverted as well as a converter, although its degrees do not change.

This also sharpens the test for names that nobody knows. Today a name like "EPSG:27200" is only required to give no converter, which would equally be true if it were wrongly reported as needing no conversion. The header distinguishes those two outcomes because only the unknown one deserves a warning. Expecting ckUnknown follows from that contract, since none of these names is WGS 84, and the definition with the unknown projection name falls into the same category.

ConversionOf deserves the same treatment. For the grid file x.PRJ the test now checks the kind and that some converter exists, but never uses the converter. Passing it to ExpectConverts with the two Nztm places shows that it is the converter for the file's contents. The unstated and unknown states also gain the check that no converter is returned, which today is made only for WGS 84.

DegreesAreNamedByTheirDatumAlone compares the names that GetDatum returns, but does not hand them on. The value of those names lies in the factory accepting them, so I continue each one. The 1949 name must lead {174, -41} to {174.000186162, -40.998259197}, the 2000 name must leave {174, -41} where it is, and the WGS 84 name must need no conversion. These are the results already expected for other spellings of the same datums.

In the far-off test I keep the same point {1e30, -1e30} but place it at index 0, at 300 and at BatchSize - 1 in turn. Each run compares the other 599 points in both coordinates. The first and last positions matter because a loop that stops or skips after a failure behaves differently there. The case at 300 still includes the comparisons at 299 and 599, so no present check is lost. I also assert that the converter exists before using it, so that a missing one fails cleanly.

Failure messages need some care, because a comparison inside a shared helper reports the helper's line. I use SCOPED_TRACE with the datum and with the index of the point, and ExpectConversion takes a short description of its case. The expected places that several tests share become NztmPlaces, Nzgd49Places and Nad27Places, and the WGS 84 spheroid, which is written out four times, becomes the constant Wgs84 beside Grs80 and International. The helpers use std::to_string, std::size_t and std::vector, so I include their headers directly.

The cost is a few extra converters per name and several thousand more point conversions, which is probably negligible for a unit test. All expectations come from coordinates already present or from the documented contract, so they should hold for the program as it stands. The one assumption I make is that converting a point gives the same degrees, within 2e-9, whatever its neighbours are, and a converter that broke this would be exactly the fault these checks are meant to find.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lmx::tests {
 
@@ -43,6 +46,7 @@
 
 const char* const Grs80 = R"("GRS_1980",6378137.0,298.257222101)";
 const char* const International = R"("International_1924",6378388.0,297.0)";
+const char* const Wgs84 = R"("WGS_1984",6378137.0,298.257223563)";
 
 /// What GetDatum says of a projection file with this text.
 QString DatumOf(const QByteArray& text) {
@@ -51,44 +55,94 @@
     return GetDatum(folder.Path("x.prj"));
 }
 
-// Convert changes the points in place through a span, here a span of one point. X is the longitude
-// and Y the latitude of the result.
-void ExpectPlace(const QString& datum, TShpPoint from, TShpPoint to) {
-    const auto converter = TSHapePointConverterFactory::GetObject(datum);
-    ASSERT_TRUE(converter) << datum.toStdString();
-    TShpPoint point = from;
-    converter->Convert(std::span(&point, 1));
-    EXPECT_NEAR(point.X, to.X, 2e-9) << datum.toStdString();
-    EXPECT_NEAR(point.Y, to.Y, 2e-9) << datum.toStdString();
+/// A place in the coordinates of a file, and the same in degrees of WGS 84: X is the longitude, Y the latitude.
+struct TPlace {
+    TShpPoint From;
+    TShpPoint To;
+};
+
+// Grid inputs are eastings and northings in metres, those on a bare datum are degrees.
+const std::vector<TPlace> NztmPlaces = {{{1748735, 5427916}, {174.776193515, -41.286504414}},
+                                        {{1600000, 5427507}, {173, -41.303893358}}};
+const std::vector<TPlace> Nzgd49Places = {{{174, -41}, {174.000186162, -40.998259197}}};
+const std::vector<TPlace> Nad27Places = {{{-100, 40}, {-100.000415589, 39.999996882}}};
+
+constexpr std::size_t BatchSize = 600; // more than a converter takes at once
+
+void ExpectNear(const TShpPoint& point, const TShpPoint& to) {
+    EXPECT_NEAR(point.X, to.X, 2e-9);
+    EXPECT_NEAR(point.Y, to.Y, 2e-9);
+}
+
+/// Converts each place alone, then a long batch in which the places take turns, all with the same converter.
+void ExpectConverts(const std::shared_ptr<IShapePointConverter>& converter, const std::vector<TPlace>& places) {
+    ASSERT_TRUE(converter);
+    for (const TPlace& place : places) {
+        TShpPoint point = place.From;
+        converter->Convert(std::span(&point, 1));
+        ExpectNear(point, place.To);
+    }
+    std::vector<TShpPoint> batch;
+    for (std::size_t i = 0; i < BatchSize; ++i)
+        batch.push_back(places[i % places.size()].From);
+    converter->Convert(batch);
+    for (std::size_t i = 0; i < BatchSize; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the batch");
+        ExpectNear(batch[i], places[i % places.size()].To);
+    }
+}
+
+/// A conversion has a converter if it is of the kind ckConverted, and only then.
+void ExpectConversion(const TShapeConversion& conversion, TShapeConversionKind kind, const std::string& what) {
+    EXPECT_EQ(conversion.Kind, kind) << what;
+    EXPECT_EQ(conversion.Converter != nullptr, kind == TShapeConversionKind::ckConverted) << what;
+}
+
+/// Checks what GetConversion says of a datum, and that GetObject agrees.
+void ExpectKind(const QString& datum, TShapeConversionKind kind) {
+    const std::string what = "datum \"" + datum.toStdString() + "\"";
+    ExpectConversion(TSHapePointConverterFactory::GetConversion(datum), kind, what);
+    EXPECT_EQ(TSHapePointConverterFactory::GetObject(datum) != nullptr, kind == TShapeConversionKind::ckConverted)
+        << what;
+}
+
+void ExpectPlaces(const QString& datum, const std::vector<TPlace>& places) {
+    ExpectKind(datum, TShapeConversionKind::ckConverted);
+    SCOPED_TRACE(datum.toStdString());
+    ExpectConverts(TSHapePointConverterFactory::GetObject(datum), places);
 }
 
 } // namespace
 
 // A pixel at street scale (1:10,000) is about 2.6 m, 2.4e-5 degrees; the grid tells places within a fraction of it.
 TEST(ShapePointConverter, NewZealandLandsWhereItBelongs) {
-    // Grid inputs are eastings and northings in metres. A bare datum name converts degrees from
-    // that datum, and NZGD 2000 gives back the same degrees.
-    ExpectPlace(DatumOf(Nzmg), {2510000, 6023150}, {173.000171286, -40.998254071});
-    ExpectPlace(DatumOf(Nzmg), {2660000, 5990000}, {174.790940434, -41.282928083});
-    ExpectPlace(DatumOf(Nztm), {1748735, 5427916}, {174.776193515, -41.286504414});
-    ExpectPlace(DatumOf(Nztm), {1600000, 5427507}, {173, -41.303893358});
-    ExpectPlace(QStringLiteral("D_New_Zealand_1949"), {174, -41}, {174.000186162, -40.998259197});
-    ExpectPlace(QStringLiteral("D_NZGD_2000"), {174, -41}, {174, -41});
+    // A bare datum name converts degrees from that datum, and NZGD 2000 gives back the same degrees.
+    ExpectPlaces(DatumOf(Nzmg), {{{2510000, 6023150}, {173.000171286, -40.998254071}},
+                                 {{2660000, 5990000}, {174.790940434, -41.282928083}}});
+    ExpectPlaces(DatumOf(Nztm), NztmPlaces);
+    ExpectPlaces(QStringLiteral("D_New_Zealand_1949"), Nzgd49Places);
+    ExpectPlaces(QStringLiteral("D_NZGD_2000"), {{{174, -41}, {174, -41}}});
 }
 
 TEST(ShapePointConverter, OtherPartsOfTheWorldDoToo) {
     // A short name and a long name of one datum give the same place.
-    ExpectPlace(QStringLiteral("D_North_American_1927"), {-100, 40}, {-100.000415589, 39.999996882});
-    ExpectPlace(QStringLiteral("North American Datum 1927"), {-100, 40}, {-100.000415589, 39.999996882});
+    ExpectPlaces(QStringLiteral("D_North_American_1927"), Nad27Places);
+    ExpectPlaces(QStringLiteral("North American Datum 1927"), Nad27Places);
 }
 
 // A definition in degrees reduces to the long name of its datum. The spheroid and unit do not
 // appear in the result.
 TEST(ShapePointConverter, DegreesAreNamedByTheirDatumAlone) {
-    EXPECT_EQ(DatumOf(Geographic("D_New_Zealand_1949", International).toUtf8()), "New Zealand Geodetic Datum 1949");
-    EXPECT_EQ(DatumOf(Geographic("D_NZGD_2000", Grs80).toUtf8()), "New Zealand Geodetic Datum 2000");
-    EXPECT_EQ(DatumOf(Geographic("D_WGS_1984", R"("WGS_1984",6378137.0,298.257223563)").toUtf8()),
-              "World Geodetic System 1984");
+    // The factory takes each of the names as GetDatum gives it.
+    const QString nzgd49 = DatumOf(Geographic("D_New_Zealand_1949", International).toUtf8());
+    EXPECT_EQ(nzgd49, "New Zealand Geodetic Datum 1949");
+    ExpectPlaces(nzgd49, Nzgd49Places);
+    const QString nzgd2000 = DatumOf(Geographic("D_NZGD_2000", Grs80).toUtf8());
+    EXPECT_EQ(nzgd2000, "New Zealand Geodetic Datum 2000");
+    ExpectPlaces(nzgd2000, {{{174, -41}, {174, -41}}});
+    const QString wgs84 = DatumOf(Geographic("D_WGS_1984", Wgs84).toUtf8());
+    EXPECT_EQ(wgs84, "World Geodetic System 1984");
+    ExpectKind(wgs84, TShapeConversionKind::ckNotNeeded);
 }
 
 TEST(ShapePointConverter, GridsAndOtherUnitsAreNamedByTheirDefinition) {
@@ -119,7 +173,7 @@
         "PARAMETER[\"latitude_of_origin\", 0.0], PARAMETER[\"scale_factor\", 0.9996], "
         "PARAMETER[\"false_easting\", 1600000.0], PARAMETER[\"false_northing\", 10000000.0], "
         "UNIT[\"m\", 1.0], AXIS[\"Easting\", EAST], AXIS[\"Northing\", NORTH]]\n";
-    ExpectPlace(DatumOf(ogc), {1748735, 5427916}, {174.776193515, -41.286504414});
+    ExpectPlaces(DatumOf(ogc), NztmPlaces);
     // A leading byte order mark and a trailing "\r\n" are stripped before the name is found.
     EXPECT_EQ(DatumOf("\xEF\xBB\xBF" + Geographic("D_NZGD_2000", Grs80).toUtf8() + "\r\n"),
               "New Zealand Geodetic Datum 2000")
@@ -138,12 +192,12 @@
     EXPECT_EQ(DatumOf(QByteArray("PROJCS[\"x\0y\"", 13)), "");
     // None of these names gets a converter.
     for (const char* name : {"", "D_Unknown", "nonsense", "EPSG:27200", "+proj=utm +zone=60 +south"})
-        EXPECT_FALSE(TSHapePointConverterFactory::GetObject(QLatin1String(name))) << name;
+        ExpectKind(QLatin1String(name), TShapeConversionKind::ckUnknown);
     // Changing only the projection's name to one that is not known leaves the definition without a
     // converter.
     QString unknown = QString::fromLatin1(Nztm);
     unknown.replace(QStringLiteral("[\"Transverse_Mercator\"]"), QStringLiteral("[\"Unknown Projection\"]"));
-    EXPECT_FALSE(TSHapePointConverterFactory::GetObject(DatumOf(unknown.toUtf8())));
+    ExpectKind(DatumOf(unknown.toUtf8()), TShapeConversionKind::ckUnknown);
 }
 
 TEST(ShapePointConverter, NamesMatterOnlyByTheirLettersAndDigits) {
@@ -152,29 +206,24 @@
     for (const char* name : {"North_American_Datum_1927", "north american datum 1927", "D_NORTH_AMERICAN_DATUM_1927",
                              "North_American_1927", "d_north_american_1927", "North American 1927",
                              "NorthAmericanDatum1927", " North_American Datum_1927 "})
-        ExpectPlace(QLatin1String(name), {-100, 40}, {-100.000415589, 39.999996882});
+        ExpectPlaces(QLatin1String(name), Nad27Places);
     for (const char* name : {"New_Zealand_1949", "New_Zealand_Geodetic_Datum_1949", "newzealandgeodeticdatum1949"})
-        ExpectPlace(QLatin1String(name), {174, -41}, {174.000186162, -40.998259197});
+        ExpectPlaces(QLatin1String(name), Nzgd49Places);
     // Every spelling of WGS 84 is reported as needing no conversion.
     for (const char* name : {"WGS_1984", "wgs 1984", "d_wgs_1984", "WGS84", "World_Geodetic_System_1984"})
-        EXPECT_EQ(TSHapePointConverterFactory::GetConversion(QLatin1String(name)).Kind,
-                  TShapeConversionKind::ckNotNeeded)
-            << name;
+        ExpectKind(QLatin1String(name), TShapeConversionKind::ckNotNeeded);
 }
 
 TEST(ShapePointConverter, TellsPlainDegreesFromWhatNobodyKnows) {
     // Names that leave nothing after the D_ prefix or the underscores, like "D_" and "_", count as
     // unknown. An unknown kind comes with no converter. NZGD 2000 does get one, even though it
     // returns the same degrees.
-    const auto kindOf = [](const QString& datum) { return TSHapePointConverterFactory::GetConversion(datum).Kind; };
-    EXPECT_EQ(kindOf(QStringLiteral("D_North_American_1927")), TShapeConversionKind::ckConverted);
-    EXPECT_EQ(kindOf(DatumOf(Nztm)), TShapeConversionKind::ckConverted);
-    EXPECT_EQ(kindOf(Geographic("D_WGS_1984", R"("WGS_1984",6378137.0,298.257223563)")),
-              TShapeConversionKind::ckNotNeeded);
+    ExpectKind(QStringLiteral("D_North_American_1927"), TShapeConversionKind::ckConverted);
+    ExpectKind(QStringLiteral("D_NZGD_2000"), TShapeConversionKind::ckConverted);
+    ExpectKind(DatumOf(Nztm), TShapeConversionKind::ckConverted);
+    ExpectKind(Geographic("D_WGS_1984", Wgs84), TShapeConversionKind::ckNotNeeded);
     for (const char* name : {"", "D_", "_", "D_Unknown", "nonsense"})
-        EXPECT_EQ(kindOf(QLatin1String(name)), TShapeConversionKind::ckUnknown) << name;
-    EXPECT_FALSE(TSHapePointConverterFactory::GetConversion(QStringLiteral("nonsense")).Converter);
-    EXPECT_TRUE(TSHapePointConverterFactory::GetConversion(QStringLiteral("D_NZGD_2000")).Converter);
+        ExpectKind(QLatin1String(name), TShapeConversionKind::ckUnknown);
 }
 
 TEST(ShapePointConverter, AFileIsConvertedAsTheOneBesideItSays) {
@@ -183,35 +232,42 @@
     // its text, so each check sees the latest contents.
     const TImageFolder folder;
     const QString shapes = folder.Path("x.shp");
-    EXPECT_EQ(ConversionOf(shapes).Kind, TShapeConversionKind::ckUnstated) << "no projection file";
+    ExpectConversion(ConversionOf(shapes), TShapeConversionKind::ckUnstated, "no projection file");
     folder.Write("x.PRJ", Nztm);
-    EXPECT_EQ(ConversionOf(shapes).Kind, TShapeConversionKind::ckConverted);
-    EXPECT_TRUE(ConversionOf(shapes).Converter);
+    const TShapeConversion grid = ConversionOf(shapes);
+    ExpectConversion(grid, TShapeConversionKind::ckConverted, "a grid");
+    ExpectConverts(grid.Converter, NztmPlaces);
     folder.Write("x.PRJ", "Projection GEOGRAPHIC");
-    EXPECT_EQ(ConversionOf(shapes).Kind, TShapeConversionKind::ckUnknown);
-    folder.Write("x.PRJ", Geographic("D_WGS_1984", R"("WGS_1984",6378137.0,298.257223563)").toUtf8());
-    EXPECT_EQ(ConversionOf(shapes).Kind, TShapeConversionKind::ckNotNeeded);
-    EXPECT_FALSE(ConversionOf(shapes).Converter);
+    ExpectConversion(ConversionOf(shapes), TShapeConversionKind::ckUnknown, "no definition");
+    folder.Write("x.PRJ", Geographic("D_WGS_1984", Wgs84).toUtf8());
+    ExpectConversion(ConversionOf(shapes), TShapeConversionKind::ckNotNeeded, "degrees of WGS 84");
 }
 
 TEST(ShapePointConverter, Wgs84NeedsNone) {
     // WGS 84 gets no converter, whether given as a short name, a long name or a full definition.
-    EXPECT_FALSE(TSHapePointConverterFactory::GetObject(QStringLiteral("D_WGS_1984")));
-    EXPECT_FALSE(TSHapePointConverterFactory::GetObject(QStringLiteral("World Geodetic System 1984")));
-    EXPECT_FALSE(
-        TSHapePointConverterFactory::GetObject(Geographic("D_WGS_1984", R"("WGS_1984",6378137.0,298.257223563)")));
+    ExpectKind(QStringLiteral("D_WGS_1984"), TShapeConversionKind::ckNotNeeded);
+    ExpectKind(QStringLiteral("World Geodetic System 1984"), TShapeConversionKind::ckNotNeeded);
+    ExpectKind(Geographic("D_WGS_1984", Wgs84), TShapeConversionKind::ckNotNeeded);
 }
 
 TEST(ShapePointConverter, WhatHasNoPlaceIsNoFiniteNumber) {
     const auto converter = TSHapePointConverterFactory::GetObject(DatumOf(Nzmg));
-    // Every point starts at the grid's false origin. One far-off point must come back non-finite,
-    // while the points around it and in the next batch, 299 and 599, still convert correctly.
-    std::vector<TShpPoint> points(600, {2510000, 6023150}); // more than it converts at once
-    points[300] = {1e30, -1e30};
-    converter->Convert(points);
-    EXPECT_FALSE(std::isfinite(points[300].X) && std::isfinite(points[300].Y));
-    EXPECT_NEAR(points[299].X, 173.000171286, 2e-9);
-    EXPECT_NEAR(points[599].Y, -40.998254071, 2e-9);
+    ASSERT_TRUE(converter);
+    // Every point starts at the grid's false origin. One far-off point, be it the first, one in the
+    // middle or the last, must come back non-finite, while all others still convert correctly.
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{300}, BatchSize - 1}) {
+        SCOPED_TRACE("far-off point " + std::to_string(lost));
+        std::vector<TShpPoint> points(BatchSize, {2510000, 6023150});
+        points[lost] = {1e30, -1e30};
+        converter->Convert(points);
+        EXPECT_FALSE(std::isfinite(points[lost].X) && std::isfinite(points[lost].Y));
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            if (i == lost)
+                continue;
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(points[i], {173.000171286, -40.998254071});
+        }
+    }
 }
 
 TEST(ShapePointConverter, FindsTheFileBesideItsShapeFile) {
